The navigation overlay tests leave it open which button belongs to which announcement and which signal. The comment in the hover test says that the second argument of `onPossibilitiesChanged` governs First and Prev, although the widget declares the second for Play and the third for First and Prev. Clicks on Prev and Next are counted only as part of a total, so swapped wiring passes. Please have the tests pin down which buttons appear for every combination of announcements and for every combination given to `showFirstPrevNextLast`, that each side button reports through its own signal, and that side buttons report nothing while not hovered. The comment should be right as well.

The overlay has five buttons and two slots that decide which of them are shown. What a user depends on is the mapping: the right flag reveals the right button, and the right button sends the right signal. The present checks touch most of this, but several are loose enough that a wrong mapping gets through.

The first sign of trouble is the comment above the first announcement in `HoverEnablesAndFadesInTheAnnouncedButtons`. It says that the second argument governs First and Prev. The widget declares the slot as `onPossibilitiesChanged(bool setup, bool showPlayButton, bool showFirstOrPrevGroup, bool showNextOrLastGroup)`, so the second argument belongs to Play and the third to First and Prev.

The call below that comment cannot settle the matter, because it passes `(false, true, true, false)`. The second and third arguments are both true, so First and Prev are visible whichever of the two governs them. If the widget mixed up these two flags, this call would give the same picture. Only a call in which the two differ can tell the readings apart.

With `(false, true, false, false)` the two readings separate. By the declaration, only Play is visible. If the flags were swapped, First and Prev would be visible and Play would not. There are three flags that matter, so all eight combinations fit in a small table, and I prefer that to picking two or three calls by hand. The complete table also catches a flag that reveals its own buttons but disturbs another pair in some combination.

The table needs a readable way to state what is visible. Five boolean checks per row would be long, and a failure in a loop would not say which row it came from. I therefore want a fixture helper, `visibleButtons()`, that returns the image names of the visible buttons in a fixed order, joined by spaces. A row then holds the three flags and a text such as "NextGroup LastGroup", and one comparison covers the buttons that must be hidden as well as those that must be shown.

The return type is `std::string` rather than `QString` or `QStringList`. GoogleTest prints a `std::string` as text, while a Qt string would probably come out as a sequence of raw characters. When a row fails, the message then shows both lists of names side by side. This costs one standard include.

`visibleButtons()` skips a button that `button()` cannot find, so it never dereferences null. A missing button is not hidden by this, because its name is then absent from the result and every row that expects it fails. The row in which all three flags are true expects all five names.

The widget's header also says that `setup` is not used. Each row therefore runs with `setup` false and then true and expects the same names both times. I stream the value of `setup` into the message, since the rest of the row can be read from the expected text.

Hovering belongs in the same table. The end of the first test already establishes that entering without an announcement reveals nothing. The same should hold when some buttons are announced: entering or leaving changes which side buttons are enabled and opaque, not which are visible. So after each announcement I compare the names, enter and compare again, then leave and compare once more. None of these comparisons waits for the fade, because `isVisible()` does not depend on the opacity.

The other slot, `showFirstPrevNextLast`, is called once, with `(true, false)`, and afterwards only Prev and Next are checked. First and Last could be forgotten there without a failure. Its two flags give four combinations, so two nested loops cover them, and each of the four side buttons is compared with the flag of its pair. I leave Play out of these checks, because the slot's name and parameters make no statement about Play. I append the loops after the existing call, so that the present expectations stay as they are.

The clicks are the third weak point. At present the four side buttons are clicked in one loop, then the sum of the four counts must be 4, and `first` and `last` must each be 1. Suppose Prev emitted `notifyShowNextGroup` and Next emitted `notifyShowPrevGroup`. The counts would still be 1, 1, 1 and 1, and every check would pass. Even Prev and Next both emitting `notifyShowPrevGroup` gives 1, 2, 0 and 1, which also sums to 4.

Checking the counts after every single click removes this freedom. `sideButtons()` runs from first to last, so I keep the four spies in a list of the same order. After the click at index `clicked`, the spies up to that index must hold 1 and the later ones 0. With Prev and Next swapped, the second click leaves `prev` at 0 where 1 is expected, and the failure message gives the index of the signal and of the click. `play` must still be at 3 after all four clicks, so a side button that also starts playback is caught too. The existing sum and single counts stay below the loop.

The comment before the clicks also claims that a disabled button ignores clicks, but nothing checks it. The preceding loop ends with `leave()`, so at that point the side buttons are disabled. I can create the spies there, click all four buttons and require every count to be 0 before calling `enter()`. This matters to a user because the buttons are transparent while the pointer is away, and a click on something invisible must not switch the group. The zero counts also give the later per-click checks a clean start.

I considered checking what happens to the enabled state when an announcement arrives while the overlay is hovered. The present expectations do not say what should happen then, so a check would rest on a guess about the widget, and I leave it out. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what these tests hold the widget to.

@@ -1,10 +1,11 @@
 /*
  * Drives an overlay widget with synthetic enter and leave events and checks which of its buttons
  * are visible, enabled, painted and clickable. The fixture finds each button by the image named at
- * the start of its style sheet. Visibility follows the announced possibilities, the four side
- * buttons are enabled only while hovered, and an opacity effect fades them in. Rendered images are
- * searched for exact colours, because a button can be visible to Qt and still be fully
- * transparent.
+ * the start of its style sheet. Visibility follows the announced possibilities, one for Play, one
+ * for First and Prev, and one for Next and Last. The four side buttons are enabled only while
+ * hovered, and an opacity effect fades them in. Each side button reports through its own signal,
+ * and through none while it is disabled. Rendered images are searched for exact colours, because a
+ * button can be visible to Qt and still be fully transparent.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrNavigationOverlayWidget.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
         return {button("FirstGroup"), button("PrevGroup"), button("NextGroup"), button("LastGroup")};
     }
 
+    // The image names of the buttons that are visible to Qt, Play before the side buttons, joined
+    // by spaces. A std::string, because a failed comparison prints it as plain text. A button that
+    // is not found is left out, so a comparison that expects it fails.
+    std::string visibleButtons()
+    {
+        QStringList names;
+        for (const char *image : {"Play", "FirstGroup", "PrevGroup", "NextGroup", "LastGroup"}) {
+            QPushButton *candidate = button(image);
+            if (candidate && candidate->isVisible())
+                names << image;
+        }
+        return names.join(' ').toStdString();
+    }
+
     // Sent straight to the widget, so that hovering does not depend on where the real pointer is.
     void enter()
     {
@@ -95,9 +112,42 @@
     EXPECT_FALSE(shows(grab(overlay, "ZrNavigationOverlay-empty"), QColor(200, 0, 0)));
 }
 
+TEST_F(NavigationOverlayTest, EachPossibilityGovernsItsOwnButtons)
+{
+    // All combinations, so that no two arguments can be mistaken for each other.
+    const struct {
+        bool play;
+        bool firstOrPrev;
+        bool nextOrLast;
+        const char *visible;
+    } cases[] = {
+        {true, true, true, "Play FirstGroup PrevGroup NextGroup LastGroup"},
+        {false, false, false, ""},
+        {true, false, false, "Play"},
+        {false, true, false, "FirstGroup PrevGroup"},
+        {false, false, true, "NextGroup LastGroup"},
+        {true, true, false, "Play FirstGroup PrevGroup"},
+        {true, false, true, "Play NextGroup LastGroup"},
+        {false, true, true, "FirstGroup PrevGroup NextGroup LastGroup"},
+    };
+    for (const auto &announced : cases) {
+        // The first argument must make no difference.
+        for (bool setup : {false, true}) {
+            overlay.onPossibilitiesChanged(setup, announced.play, announced.firstOrPrev,
+                                           announced.nextOrLast);
+            EXPECT_EQ(visibleButtons(), announced.visible) << "announced, setup " << setup;
+            // Hovering changes what is enabled and opaque, not what is visible to Qt.
+            enter();
+            EXPECT_EQ(visibleButtons(), announced.visible) << "entered, setup " << setup;
+            leave();
+            EXPECT_EQ(visibleButtons(), announced.visible) << "left, setup " << setup;
+        }
+    }
+}
+
 TEST_F(NavigationOverlayTest, HoverEnablesAndFadesInTheAnnouncedButtons)
 {
-    // The second argument governs First and Prev, the fourth Next and Last.
+    // The second argument governs Play, the third First and Prev, the fourth Next and Last.
     overlay.onPossibilitiesChanged(false, true, true, false);
     EXPECT_TRUE(button("FirstGroup")->isVisible());
     EXPECT_TRUE(button("PrevGroup")->isVisible());
@@ -139,6 +189,16 @@
     overlay.showFirstPrevNextLast(true, false);
     EXPECT_TRUE(button("PrevGroup")->isVisible());
     EXPECT_FALSE(button("NextGroup")->isVisible());
+    // Each argument sets both buttons of its pair, whatever the other argument says.
+    for (bool firstOrPrev : {false, true}) {
+        for (bool nextOrLast : {false, true}) {
+            overlay.showFirstPrevNextLast(firstOrPrev, nextOrLast);
+            EXPECT_EQ(button("FirstGroup")->isVisible(), firstOrPrev);
+            EXPECT_EQ(button("PrevGroup")->isVisible(), firstOrPrev);
+            EXPECT_EQ(button("NextGroup")->isVisible(), nextOrLast);
+            EXPECT_EQ(button("LastGroup")->isVisible(), nextOrLast);
+        }
+    }
 }
 
 TEST_F(NavigationOverlayTest, PlayStaysAndEveryButtonReports)
@@ -154,15 +214,32 @@
     EXPECT_EQ(play.count(), 3);
     EXPECT_TRUE(shows(grab(overlay, "ZrNavigationOverlay-play"), QColor(120, 0, 160)));
 
-    // The loop ended with a leave, and a disabled button ignores clicks, so the overlay has to be
-    // entered again before the side buttons can report.
-    enter();
     QSignalSpy first(&overlay, &ZrNavigationOverlayWidget::notifyShowFirstGroup);
     QSignalSpy prev(&overlay, &ZrNavigationOverlayWidget::notifyShowPrevGroup);
     QSignalSpy next(&overlay, &ZrNavigationOverlayWidget::notifyShowNextGroup);
     QSignalSpy last(&overlay, &ZrNavigationOverlayWidget::notifyShowLastGroup);
-    for (QPushButton *side : sideButtons())
+    // Both lists run from first to last, so a button and its signal share an index.
+    const QList<QPushButton *> sides = sideButtons();
+    const QList<QSignalSpy *> spies = {&first, &prev, &next, &last};
+
+    // The loop ended with a leave, and a disabled button ignores clicks: nobody can change the
+    // group with a button that is transparent.
+    for (QPushButton *side : sides)
         QTest::mouseClick(side, Qt::LeftButton);
+    for (QSignalSpy *spy : spies)
+        EXPECT_EQ(spy->count(), 0);
+
+    // Once the overlay is entered again, each click adds exactly the signal of its own button.
+    enter();
+    for (int clicked = 0; clicked < sides.size(); ++clicked) {
+        QTest::mouseClick(sides[clicked], Qt::LeftButton);
+        for (int i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count(), i <= clicked ? 1 : 0)
+                << "signal " << i << " after the click on side button " << clicked;
+        }
+    }
+    // No side button starts playback.
+    EXPECT_EQ(play.count(), 3);
     EXPECT_EQ(first.count() + prev.count() + next.count() + last.count(), 4);
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(last.count(), 1);
